Let the deadline keeper's thread rest while there is no deadline ahead. Today it wakes every second and reads the clock even when no item is watched, or when every watched item has already been interrupted, so an idle service never goes quiet. In that state the thread should sleep until a new deadline is set or the keeper is destroyed, and a clock supplied by the caller is then not read in the meantime. While a deadline is ahead, the clock must still be read at least once a second. A new deadline should also not notify the thread again when it is no earlier than one it has just been woken for.

The loop in `Run` starts every pass with a wait of one second and shortens it only when `InterruptDueLocked` returns true, which means that some item still has a deadline to come. When that function returns false, the full second stands, `wake_` becomes `now + wait`, and `wait_for` times out a second later to do the same again. The one-second cap exists so that a clock that jumps is read again, but a jump matters only if a deadline is there to be compared with it.

`InterruptDueLocked` returns false in two situations: the map is empty, or every item in it has `interrupted_` set. The second one is just as idle as the first, because interrupted items are skipped until their owner forgets them or watches them again. Both can therefore be treated alike, and the existing return value already tells me what I need. Testing `deadlines_.empty()` instead would miss the second case and keep the thread polling while an owner is slow to call `Forget`.

In the idle case I want a plain `changed_.wait(lock)` with no timeout. That is safe only if every event that matters notifies the thread. There are two such events: a new deadline from `Watch` and the destructor. The destructor sets `stopping_` under the mutex and then calls `notify_one`, while `Run` tests `stopping_` and enters the wait under that same mutex, so the wake cannot fall between the test and the wait. Until now a lost wake would have cost at most a second, whereas now it would hang `join`, so I want a comment there saying why the flag has to be set under the lock.

`Watch` is the event that needs care. It notifies only when `deadline < wake_`, so if `wake_` kept a time from an earlier pass, a later deadline would be stored without waking a thread that has no timeout. I therefore set `wake_` to `time_point::max()` before the untimed wait. Every deadline below that value then passes the comparison. A deadline of exactly `max()` does not, which is harmless, because the thread has nothing useful to do for a deadline that far away.

As an example, take a keeper whose clock reads 100 s with nothing watched. Under the present lines `wait` is 1 s and `wake_` is 101 s. A `Watch` for 130 s does not notify, since 130 is not below 101, and the item is found at the next periodic look. Under the new lines `wake_` is `max()`, so the same `Watch` sets `wake_` to 130 s and notifies. If the clock still reads 100 s when the thread looks, it finds `next` at 130 s, takes the smaller of 1 s and 30 s, and waits with `wake_` at 101 s. From there on the polling is what it is today.

The first deadline after an idle spell now always costs a notification, so it makes sense to avoid redundant ones. At present `wake_` is written only by `Run`, so until the thread gets the mutex back, each `Watch` below the old value notifies again. Suppose `wake_` is 101 s and deadlines of 100.2 s, 100.3 s and 100.4 s arrive before the thread runs. Today that makes three notifications. If `Watch` lowers `wake_` to the deadline it notifies for, only the first one notifies, because the other two are not below 100.2 s. Deadlines that arrive in descending order still notify each time, which is harmless.

Lowering `wake_` loses no deadline. The new entry is in the map before the comparison, and the notified thread must reacquire the mutex before it calls `InterruptDueLocked` again, so it sees everything stored by then. `Run` then overwrites `wake_` with a fresh value. A spurious wake from the untimed wait is equally harmless: the loop tests `stopping_`, reads the clock, finds nothing and waits again.

I considered simply raising the one-second cap, but that would only make the idle wakes rarer, and it would delay noticing a clock jump while a deadline is pending. Keeping the cap for pending deadlines matters in particular for a caller that supplies its own clock and moves it by hand, since moving that clock notifies nobody. The cap and the idle value of `wake_` become named constants, with a small helper for the bounded wait, so that `Run` reads as two clear cases.

A test should pin down the idle state with a clock that counts its reads: after the thread settles, the count should stay put for longer than a second, both with nothing watched and with one interrupted item that has not been forgotten. From each state, a `Watch` with a deadline already due should be interrupted promptly. Destroying an idle keeper should return without delay, and a pending deadline should still be interrupted after the supplied clock is moved past it.

@@ -7,6 +7,26 @@
 
 namespace dvksvc {
 
+namespace {
+
+// The longest the thread waits while a deadline is ahead, so that a clock that jumps is
+// read again.
+constexpr std::chrono::seconds kLongestWait{1};
+
+// What wake_ holds while no deadline is ahead and the thread waits without a timeout: a
+// deadline given then comes before it, and so wakes the thread. (One that does not is
+// this very value, for which there is nothing to do.)
+constexpr DeadlineKeeper::Clock::time_point kNoDeadline =
+    DeadlineKeeper::Clock::time_point::max();
+
+// How long to wait at now when next is the first deadline ahead.
+DeadlineKeeper::Clock::duration TimeToWait(DeadlineKeeper::Clock::time_point now,
+                                           DeadlineKeeper::Clock::time_point next) {
+  return std::min<DeadlineKeeper::Clock::duration>(kLongestWait, next - now);
+}
+
+}  // namespace
+
 DeadlineKeeper::DeadlineKeeper(ServiceLog& log, Now now)
     : log_(log),
       now_(std::move(now)),
@@ -15,6 +35,8 @@
 DeadlineKeeper::~DeadlineKeeper() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set under the lock: the thread may be about to wait without a timeout, and would
+    // never see a stop that fell between its check and its wait.
     stopping_ = true;
   }
   changed_.notify_one();
@@ -31,7 +53,12 @@
   item.watched_ = true;
   item.waiting_ = waiting;
   item.interrupted_ = false;
-  if (deadline < wake_) changed_.notify_one();
+  if (deadline < wake_) {
+    // The thread looks again as soon as it has the lock, and then sees every deadline
+    // given by then: a later one need not notify it once more.
+    wake_ = deadline;
+    changed_.notify_one();
+  }
 }
 
 void DeadlineKeeper::Forget(Watched& item) {
@@ -54,7 +81,9 @@
 }
 
 bool DeadlineKeeper::InterruptDueLocked(Clock::time_point now, Clock::time_point& next) {
-  // Interrupted items stay until their owner forgets them or watches them again.
+  // Interrupted items stay until their owner forgets them or watches them again. Their
+  // deadlines are no longer ahead: when no other item is left, next is not set, and the
+  // thread can rest until the next Watch.
   for (auto& entry : deadlines_) {
     Watched& item = *entry.second;
     if (item.interrupted_) continue;
@@ -73,10 +102,16 @@
   while (!stopping_) {
     const Clock::time_point now = now_();
     Clock::time_point next;
+    if (!InterruptDueLocked(now, next)) {
+      // No deadline is ahead, so there is nothing to read the clock for until Watch or
+      // the destructor notifies.
+      wake_ = kNoDeadline;
+      changed_.wait(lock);
+      continue;
+    }
     // The wait is in the steady clock's time, for as long as the keeper's clock says is
-    // left, and never longer than a second, so that a clock that jumps is read again.
-    Clock::duration wait = std::chrono::seconds(1);
-    if (InterruptDueLocked(now, next)) wait = std::min(wait, next - now);
+    // left, and never longer than kLongestWait.
+    const Clock::duration wait = TimeToWait(now, next);
     wake_ = now + wait;
     changed_.wait_for(lock, wait);
   }
